A valid .xlsx workbook can be refused as damaged, or have one of its sheets missed, only because of how its package names its parts. The shared strings are sought solely at xl/sharedStrings.xml, even when the workbook's relationships point to another part. A relationship target with a "." or ".." step leads to no part, and neither does a name whose letter case differs from the archive entry.

Such workbooks should be read with their sheets and texts intact. Workbooks that keep the usual names must read as before, including those whose relationships do not mention the shared strings.

The package is a zip archive, and the workbook's relationships part says which entry holds what. The present code follows those relationships for sheets but not for the shared strings, which `sharedStrings` reads from the literal name xl/sharedStrings.xml. The read is made with `required` false, so a missing entry gives empty bytes and the function returns an empty list. The comment above it already states the consequence: any cell of type s then fails the bound check in `readSheet`. A sound workbook is therefore reported as damaged merely because its strings are stored under another name.

Take a relationship whose Type ends in /sharedStrings and whose Target is strings.xml, with the entry stored as xl/strings.xml. The present code asks for xl/sharedStrings.xml, finds nothing and ends up with zero strings, so a cell holding index 0 is already out of range. With the change, the Target resolves to xl/strings.xml, the package has that entry, and index 0 gives the first string.

The second cause is how a Target becomes a path. `sheetParts` strips a leading slash or puts xl/ in front, and does nothing else. For ../xl/worksheets/sheet1.xml this gives xl/../xl/worksheets/sheet1.xml, which cannot match an entry stored as xl/worksheets/sheet1.xml because archive entries are compared as plain names. A missing sheet part is probably tolerated further on, to allow for sheets without cells, so the user would get an empty sheet and no message. That is worse than a refusal.

The third cause is letter case. Both `has` and `read` call `zip_name_locate` with flags 0, which is an exact match. In this package format, two part names that differ only in ASCII case mean the same part. An archive that stores xl/SharedStrings.xml while the relationship or the usual name says xl/sharedStrings.xml is still a proper workbook, yet the lookup returns a negative index.

For case, I put the lookup into one private `locate` that `has` and `read` share, so the two cannot disagree about whether a part exists. It tries the exact name first and falls back to `ZIP_FL_NOCASE` only when that fails. Going straight to the case-insensitive search would be shorter, but an archive with two entries differing only in case could then give a different entry than it does today. The fallback costs a second search only when the exact name is absent.

For paths, a small `targetPart` starts from xl unless the Target begins with a slash, then walks its steps: ".." drops the last folder, "." is ignored, and anything else is appended. For ../xl/worksheets/sheet1.xml the path goes from xl to nothing, back to xl, and ends as xl/worksheets/sheet1.xml. The plain worksheets/sheet1.xml and the rooted /xl/worksheets/sheet1.xml give that same result, as they do now. I considered `QDir::cleanPath`, but it treats backslashes according to the platform, and a name inside an archive should not depend on where the program runs.

An empty Target needs care. Today it reaches the `isEmpty` check in `sheetParts` and marks the workbook as damaged. If I resolved it naively, it would become xl, which is not empty, and the check would stop working. So `targetPart` returns an empty path for an empty Target, and a sheet whose id has no relationship still gets an empty value from the hash. Both cases keep naming xl/workbook.xml in the message. A ".." with no folder left to drop is skipped, because `removeLast` must not be called on an empty list.

To recognise the shared strings I compare only the end of Type with /sharedStrings. The strict and the transitional forms of the format use different prefixes before that last step, and the last step is what identifies the part. Comparing whole type names would mean listing both, with no gain here.

The usual name has to remain as the default. A minimal workbook may carry xl/sharedStrings.xml without any relationship to it, and it is read correctly today. The same holds when the relationship names an entry the archive lacks while the usual one is present. So `sheetParts` sets `stringsPart` to xl/sharedStrings.xml first, and replaces it only when the relationship's part is really in the package. If neither exists, the list is empty, as before.

`sheetParts` already parses the relationships, so I let it hand back the strings part through a reference parameter. Parsing the same XML again inside `sharedStrings` would duplicate the loop and its error handling. This means `readXlsxSheets` must obtain the sheet parts before the strings. When several parts are broken at once, the message may therefore name the relationships or the workbook rather than the strings. A workbook whose only broken part is the strings is still refused for that part, and the message now gives the name under which it was sought.

Callers notice nothing in the interface: `readXlsxSheets` keeps its signature, and the tabular file reader calls it with the bytes and the name as it does now. The main visible difference is that some workbooks that were refused, or came back with a sheet not found, now give their contents. A sheet that is now found is also subject to the same checks as any other sheet, so a malformed one is no longer passed over.

Tests should build small packages in memory. One should put the strings at xl/strings.xml behind a relationship, and another should store xl/SharedStrings.xml under the usual relationship; both should expect the cell texts. A third should give a sheet the Target ../xl/worksheets/sheet1.xml and expect its rows. Three more should guard present behaviour: strings at the usual name with no relationship, a strings relationship to an absent entry with the usual part present, and a sheet with an empty Target, which must still be refused.

@@ -73,13 +73,12 @@
         zip_error_fini(&error);
     }
 
-    // Exact match of the entry name as UTF-8; with flags 0 the match is case-sensitive.
-    bool has(const QString &part) const { return zip_name_locate(m_zip.get(), part.toUtf8().constData(), 0) >= 0; }
+    bool has(const QString &part) const { return locate(part) >= 0; }
 
     // The unpacked part; empty when the package has none (and `required` is false).
     QByteArray read(const QString &part, bool required) const
     {
-        const zip_int64_t index = zip_name_locate(m_zip.get(), part.toUtf8().constData(), 0);
+        const zip_int64_t index = locate(part);
         if (index < 0) {
             if (required)
                 damaged(m_fileName, part);
@@ -108,6 +107,15 @@
     }
 
 private:
+    // The index of the part's entry, negative when there is none. Names that differ in letter case
+    // alone mean the same part, so without an entry of the exact name one in another case is taken.
+    zip_int64_t locate(const QString &part) const
+    {
+        const QByteArray name = part.toUtf8();
+        const zip_int64_t exact = zip_name_locate(m_zip.get(), name.constData(), 0);
+        return exact >= 0 ? exact : zip_name_locate(m_zip.get(), name.constData(), ZIP_FL_NOCASE);
+    }
+
     QString m_fileName;
     std::unique_ptr<zip_t, ZipCloser> m_zip;
 };
@@ -167,10 +175,10 @@
 // Collects every <si> in document order, so a cell of type s indexes into this list. A workbook
 // without the part gets an empty list, and any s cell in it then fails the bound check in
 // readSheet.
-QStringList sharedStrings(const Package &package, const QString &fileName)
+QStringList sharedStrings(const Package &package, const QString &part, const QString &fileName)
 {
     QStringList strings;
-    const QByteArray bytes = package.read(QStringLiteral("xl/sharedStrings.xml"), false);
+    const QByteArray bytes = package.read(part, false);
     if (bytes.isEmpty())
         return strings;
     QXmlStreamReader xml(bytes);
@@ -179,7 +187,7 @@
             strings.append(stringItem(xml));
     }
     if (xml.hasError())
-        damaged(fileName, QStringLiteral("xl/sharedStrings.xml"));
+        damaged(fileName, part);
     return strings;
 }
 
@@ -210,19 +218,48 @@
     QString part;
 };
 
-// The sheets in the workbook's order with the package part of each.
-QVector<SheetPart> sheetParts(const Package &package, const QString &fileName)
-{
+// The package path that a Target of the workbook's relationships means. It is relative to xl/
+// unless it starts with '/', which means from the package root; "." and ".." steps are followed.
+// So "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" are
+// all "xl/worksheets/sheet1.xml". An empty Target gives an empty path.
+QString targetPart(const QString &target)
+{
+    if (target.isEmpty())
+        return {};
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/')))
+        path.append(QStringLiteral("xl"));
+    for (const QString &step : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != QLatin1String(".")) {
+            path.append(step);
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The sheets in the workbook's order with the package part of each. `stringsPart` receives the
+// part of the shared strings: the one the relationships name, else the usual xl/sharedStrings.xml.
+QVector<SheetPart> sheetParts(const Package &package, const QString &fileName, QString &stringsPart)
+{
+    stringsPart = QStringLiteral("xl/sharedStrings.xml");
     const QString relsName = QStringLiteral("xl/_rels/workbook.xml.rels");
-    // Relationship Id → Target, filled before workbook.xml is read so each sheet can be resolved
-    // as it appears.
+    // Relationship Id → package path of its Target, filled before workbook.xml is read so each
+    // sheet can be resolved as it appears.
     QHash<QString, QString> targets;
     {
         QXmlStreamReader xml(package.read(relsName, true));
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
                 const QXmlStreamAttributes a = xml.attributes();
-                targets.insert(a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Target")).toString());
+                const QString part = targetPart(a.value(QLatin1String("Target")).toString());
+                targets.insert(a.value(QLatin1String("Id")).toString(), part);
+                // Only the end of Type is compared: what precedes it differs between the strict and
+                // the transitional form of the format.
+                if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")) && package.has(part))
+                    stringsPart = part;
             }
         }
         if (xml.hasError())
@@ -242,19 +279,11 @@
             else if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
                 id = a.value().toString();
         }
-        QString target = targets.value(id);
-        // A sheet whose id has no relationship, or whose relationship has an empty Target, marks
-        // the workbook damaged.
-        if (target.isEmpty())
+        sheet.part = targets.value(id);
+        // A sheet whose id has no relationship, or whose relationship gives no path, marks the
+        // workbook damaged.
+        if (sheet.part.isEmpty())
             damaged(fileName, workbookName);
-        // Targets are taken as relative to xl/ unless they start with '/', which means from the
-        // package root. So "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-        // "/xl/s.xml" becomes "xl/s.xml".
-        if (target.startsWith(QLatin1Char('/')))
-            target.remove(0, 1);
-        else
-            target.prepend(QStringLiteral("xl/"));
-        sheet.part = target;
         sheets.append(sheet);
     }
     if (xml.hasError())
@@ -402,10 +431,12 @@
     const Package package(bytes, fileName);
     if (!package.has(QStringLiteral("xl/workbook.xml")))
         refuse(fileName, Tr::tr("— архив, но не книга Excel (.xlsx): в нём нет листов."));
-    const QStringList strings = sharedStrings(package, fileName);
+    QString stringsPart;
+    const QVector<SheetPart> parts = sheetParts(package, fileName, stringsPart);
+    const QStringList strings = sharedStrings(package, stringsPart, fileName);
     QVector<TabularSheet> sheets;
     qint64 cells = 0;
-    for (const SheetPart &part : sheetParts(package, fileName))
+    for (const SheetPart &part : parts)
         sheets.append(readSheet(package, part, strings, fileName, cells));
     if (sheets.isEmpty())
         refuse(fileName, Tr::tr("— книга Excel без листов."));
